In the JPEG settings dialog, the luminance sampling values exist only as characters inside the texts of the "Sub Sampling:" choices. Encoding reads them back out of the shown text, and the default choice is found by comparing how the texts begin, so rewording a choice could silently change what gets encoded. The wording of the quality label is also spelled out twice. Please keep the sampling values as numbers, with the shown texts following from them, and word the quality label in one place. The choices, their order, their texts, the default and the encoded settings must stay as they are.

The sampling choices are currently a plain list of strings in `samplingEntries()`, and those strings do two jobs. They are what the user reads, and they are also the only place where the dialog keeps the numbers it passes on as `lumaH` and `lumaV`. The comment above the function admits this: each entry must begin with a digit, a colon and a digit, because other code depends on those positions.

Two pieces of code rely on that layout. `encode()` takes `currentText()` and converts the characters at positions 0 and 2 with `digitValue()`. The constructor goes the other way: it formats the default `lumaH` and `lumaV` as "%1:%2" and walks all the items with `startsWith` to find the default. So the numbers become text in one place and are parsed back from text in another, and only a comment keeps the two in agreement.

The weakness is that a harmless change of wording is not harmless here. Suppose somebody rewrites the fourth entry as "Default 2:2". `encode()` would then look at "D" and "f", `digitValue()` would return -1 for both, and the settings would carry a luminance sampling of -1 by -1. The constructor would find no entry starting with "2:2" and would leave the first one selected. Nothing in the compiler would object to either result.

The quality label has a smaller form of the same problem. "Quality: %1" is written once in the `valueChanged` lambda and once more where the label is set directly. The direct call is needed, since the slider sends no signal when the default equals its current value, but the wording need not be repeated for it. If only one of the two were reworded, the label would change its phrasing as soon as the slider moved.

I want the numbers to be the source and the texts to follow from them. A small `Sampling` struct holds `lumaH`, `lumaV` and an optional remark, and a `constexpr` table `kSamplings` lists the sixteen choices in their present order. `samplingText()` builds the shown text from a row, and `samplingEntries()` becomes a loop over the table. The function keeps its signature and returns the same strings, which matters because it is a public static member of the class.

The remark needs care, because the present texts have two spaces before the bracket, as in "1:1  [Max Quality]". `samplingText()` therefore appends "  [%1]" with both spaces, and only when a row has a remark. Rows without one, such as 1 by 2, give the bare "1:2" with nothing trailing. Three rows carry remarks today, and the exact set is what counts: 1 by 1, 2 by 2 and 4 by 4, and the table has to match that.

For the way back from the combo box to the numbers I use the index: `encode()` takes the row `kSamplings[m_sampling->currentIndex()]` and copies its two values. This rests on the box being filled from `samplingEntries()`, in that order and with nothing else in it. I expect the constructor does exactly that, but it is the one assumption to check before relying on it. The comment on the table states the rule, so that whoever reorders the rows knows what the position means.

I considered storing the pair as item data on each combo box entry. That would free `encode()` from the index, but `samplingEntries()` returns only strings, so the box would have to be filled from a second source beside it. Another option is one shared parsing function for the text, which would tidy the code yet leave the wording in charge of the values. The table removes the dependency itself, and it fits in an anonymous namespace, so the class declaration is untouched.

Finding the default becomes `samplingIndex()`, a `std::find_if` over the table that compares both numbers. If no row matches, it returns 0, which keeps the present rule that the first entry stays selected. The present loop does not stop at a match, so the last match would win, whereas `find_if` takes the first. Since no pair occurs twice in the list, both give the same row. The search needs `<algorithm>`, and `std::begin` and `std::end` come with `<iterator>`.

Two values show that nothing changes for the user. With "3:2" chosen, the present code reads "3" and "2" from the text and sets `lumaH` to 3 and `lumaV` to 2. That entry is at index 7, and row 7 of the table is {3, 2}, so the new code sets the same pair. The defaults in `JpegSettings` are 2 and 2. Today the prefix "2:2" matches "2:2  [Default]" at index 3, and `samplingIndex(2, 2)` returns 3 as well.

An empty selection deserves a thought, because `currentIndex()` is then -1 and would index outside the table. The present code is no better off, since `currentText()` would be empty and `at(0)` would read beyond it. The box starts with a valid entry selected, and a user probably has no means of clearing it, so I leave that precondition as it is instead of inventing a fallback that would encode something nobody chose.

For the label, `qualityText()` holds the wording and both `setText` calls use it. The direct call still passes `defaults.quality`, so the label opens with "Quality: 75" as it does now, and moving the slider to 40 gives "Quality: 40" in the same form. The window and the tests that hand over a picture through `SaveImage` are unaffected, because neither that function nor the way `encode()` calls `writeJpegFile` is different.

A test should pin the full list from `samplingEntries()` literally, including the double spaces, because the texts are now assembled instead of typed out. It should also check that a new dialog shows "2:2  [Default]" at index 3. An asymmetric pair such as "3:2" is the most useful one to encode, since a swap of `lumaH` and `lumaV` would go unnoticed with "2:2". For the label, it is enough to compare its text on opening and after one slider change.

@@ -15,28 +15,66 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
+#include <iterator>
 
 namespace glyphon {
 
-// Each entry must begin with one digit, a colon and one digit: encode() reads the characters at 0
-// and 2, and the constructor finds the default by this start. The text in brackets is only shown.
+namespace {
+
+// A luminance sampling on offer; the remark, where there is one, is only shown.
+struct Sampling {
+    int lumaH;
+    int lumaV;
+    const char* remark = nullptr;
+};
+
+// In the order of the combo box: a row's position is the index of its entry there.
+constexpr Sampling kSamplings[] = {
+    {1, 1, "Max Quality"},
+    {1, 2},
+    {2, 1},
+    {2, 2, "Default"},
+    {1, 3},
+    {3, 1},
+    {2, 3},
+    {3, 2},
+    {3, 3},
+    {1, 4},
+    {4, 1},
+    {2, 4},
+    {4, 2},
+    {3, 4},
+    {4, 3},
+    {4, 4, "Max Compress"},
+};
+
+QString samplingText(const Sampling& sampling) {
+    QString text = QStringLiteral("%1:%2").arg(sampling.lumaH).arg(sampling.lumaV);
+    if (sampling.remark)
+        text += QStringLiteral("  [%1]").arg(QLatin1String(sampling.remark));
+    return text;
+}
+
+// The row with these values; the first row when there is none.
+int samplingIndex(int lumaH, int lumaV) {
+    const auto* found =
+        std::find_if(std::begin(kSamplings), std::end(kSamplings),
+                     [=](const Sampling& s) { return s.lumaH == lumaH && s.lumaV == lumaV; });
+    return found == std::end(kSamplings) ? 0 : static_cast<int>(found - std::begin(kSamplings));
+}
+
+QString qualityText(int quality) {
+    return QStringLiteral("Quality: %1").arg(quality);
+}
+
+} // namespace
+
 QStringList SaveJpegDialog::samplingEntries() {
-    return {"1:1  [Max Quality]",
-            "1:2",
-            "2:1",
-            "2:2  [Default]",
-            "1:3",
-            "3:1",
-            "2:3",
-            "3:2",
-            "3:3",
-            "1:4",
-            "4:1",
-            "2:4",
-            "4:2",
-            "3:4",
-            "4:3",
-            "4:4  [Max Compress]"};
+    QStringList entries;
+    for (const Sampling& sampling : kSamplings)
+        entries << samplingText(sampling);
+    return entries;
 }
 
 SaveJpegDialog::SaveJpegDialog(common::Services& services, QWidget* parent)
@@ -62,20 +100,14 @@
     grid->addWidget(m_cancel, 2, 0);
     grid->addWidget(m_encode, 2, 1);
     connect(m_quality, &QSlider::valueChanged, this,
-            [this](int v) { m_qualityLabel->setText(QStringLiteral("Quality: %1").arg(v)); });
+            [this](int v) { m_qualityLabel->setText(qualityText(v)); });
     // the defaults are those `glyphon --export-text` encodes with
     const JpegSettings defaults;
-    // Picks the entry by its first three characters: lumaH 2 and lumaV 1 give "2:1", the third
-    // entry. Without a match the first stays selected.
-    for (int i = 0; i < m_sampling->count(); ++i) {
-        if (m_sampling->itemText(i).startsWith(
-                QStringLiteral("%1:%2").arg(defaults.lumaH).arg(defaults.lumaV)))
-            m_sampling->setCurrentIndex(i);
-    }
+    m_sampling->setCurrentIndex(samplingIndex(defaults.lumaH, defaults.lumaV));
     m_quality->setValue(defaults.quality);
     // Set directly as well, because the slider sends no valueChanged when the default equals the
     // value it already has.
-    m_qualityLabel->setText(QStringLiteral("Quality: %1").arg(defaults.quality));
+    m_qualityLabel->setText(qualityText(defaults.quality));
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         m_written = false;
         reject();
@@ -95,12 +127,11 @@
 }
 
 void SaveJpegDialog::encode() {
-    const QString entry = m_sampling->currentText();
+    const Sampling& chosen = kSamplings[m_sampling->currentIndex()];
     JpegSettings settings;
     settings.quality = m_quality->value();
-    // "3:2" gives lumaH 3 and lumaV 2.
-    settings.lumaH = entry.at(0).digitValue();
-    settings.lumaV = entry.at(2).digitValue();
+    settings.lumaH = chosen.lumaH;
+    settings.lumaV = chosen.lumaV;
     QString error;
     // A failure is reported and closes the dialog, so another attempt starts from the caller.
     if (!writeJpegFile(m_image, m_file, settings, &error)) {
